The id index test says that an id inserted again takes its new index even when that insert makes the table grow, but its repeated inserts come at sizes where no growth is due. Cover that case, and check the re-given indexes by text as well as by bytes.

The comment above the repeated insert of `m2301-C-0` promises more than the code does. That insert comes once, after the loop has put in `count` ids, which is 3000. `MRVQuoteIdIndex` keeps a table with a power of two of slots, at most half full, so 3000 ids probably sit in 8192 slots and the table has room up to 4096 ids. The repeated insert of `m2302-C-1` follows `index.reserve(2 * count)`, which makes room on purpose. Neither is likely to meet a table about to grow, so an insert that mishandled a known id while growing could still pass.

I want an id inserted again at each fill level on the way up, so that the test does not depend on the exact growth rule. A second index, reserved like the first, receives the same 3000 ids, and after each one its first id is inserted again with the index `count + i`. Doing this in the existing loop would be shorter, but if an insert grows the table before it looks the id up, the repeated insert would reach the growth point first and new ids would hardly ever cause growth. Keeping `index` as it is preserves that coverage.

Take `i` = 1023 in a table of 2048 slots. It then holds 1024 ids and is exactly half full, which is probably where the next insert grows it. Today that next insert is always a new id. With the second index it is `m2301-C-0` again, and the test expects size 1024 and index 4023 from both searches. If growth turns out to wait until an id is known to be new, the same expectations hold. The size check matters because a known id that was stored twice would raise the count even if a search still found the right index.

The closing checks have a related gap: the direct checks for 7777 and 8888 go through `findBytes` only. `value` searches by text and has to give the same answers, so both ids get that check too. The expected numbers already in the test stay as they are.

@@ -41,8 +41,20 @@
     const int count = 3000;
     for (int i = 0; i < count; ++i)
         index.insert(QStringLiteral("m%1-C-%2").arg(2301 + i % 12).arg(i), i);
-    // An id inserted again takes its new index, also when the insert makes the table grow.
-    index.insert(QStringLiteral("m2301-C-0"), 7777);
+    // An id inserted again takes its new index, also when the insert makes the table grow: a second
+    // index gets its first id again after every new one, so at every size on the way.
+    const QString first = QStringLiteral("m2301-C-0");
+    MRVQuoteIdIndex again;
+    if (reserve > 0)
+        again.reserve(reserve);
+    for (int i = 0; i < count; ++i) {
+        again.insert(QStringLiteral("m%1-C-%2").arg(2301 + i % 12).arg(i), i);
+        again.insert(first, count + i);
+        QCOMPARE(again.size(), i + 1);
+        QCOMPARE(findBytes(again, first), count + i);
+        QCOMPARE(again.value(first, -1), count + i);
+    }
+    index.insert(first, 7777);
     index.insert(QStringLiteral("白糖%1").arg(1), count);
     index.reserve(2 * count);
     index.insert(QStringLiteral("m2302-C-1"), 8888);
@@ -54,7 +66,9 @@
         QCOMPARE(findBytes(index, id), i);
     }
     QCOMPARE(findBytes(index, QStringLiteral("m2301-C-0")), 7777);
+    QCOMPARE(index.value(QStringLiteral("m2301-C-0"), -1), 7777);
     QCOMPARE(findBytes(index, QStringLiteral("m2302-C-1")), 8888);
+    QCOMPARE(index.value(QStringLiteral("m2302-C-1"), -1), 8888);
     QCOMPARE(findBytes(index, QStringLiteral("白糖1")), count);
     QCOMPARE(index.value(QStringLiteral("白糖1"), -1), count);
     QCOMPARE(findBytes(index, QStringLiteral("m2301-C-3000")), -1);
